The end-to-end process support only works properly where the host hands out pidfds. On an older kernel, or in a sandbox that refuses the call, a finished program still counts as running, and waiting for it ends in a time-out. Destroying the object can block until the program ends by itself, and the machine sweep kills nothing. Please make starting, checking, awaiting, killing and sweeping work on such hosts too, with the same exit codes and time-out results, so the tests can run there. Hosts that do provide pidfds should see no difference.

The support code treats a pidfd as something that is practically always there. The destructor does test `pidfd_ >= 0` before it signals, so a negative `pidfd_` is already an expected state, but no other path does the job when the descriptor is missing. `pidfd_open` arrived in Linux 5.3, and some container sandboxes refuse it even on newer kernels, so such hosts are realistic places to run these tests.

The central cause is how `poll` treats a negative descriptor: it ignores the entry and reports nothing for it. In `Running`, a zero-wait poll over `pidfd_` equal to -1 therefore returns 0, and the method reads 0 as "still running". A program that has long since exited keeps answering true.

`WaitExit` has the same problem with a worse price. Take a program that exits with code 0 at once, a `pidfd_` of -1 and a `timeoutMs` of 2000. Today `poll` sleeps for the whole 2000 ms, `ready` is 0, and the method returns -1. The callers assert that the installer and updater exit with 0, so those assertions would fail although the program has done its work.

The destructor is the nastiest place. When the child is unreaped and there is no pidfd, it skips the kill but still enters the blocking `waitpid`. If the program is a window waiting for a click, the test process waits with it, possibly forever. In `KillMachineProcesses`, any failure to open a pidfd leads to `continue`, so with two leftover programs under the machine root the function kills neither and returns 0.

One alternative is to make a failed `pidfd_open` a failed start. That would be honest, but it would only turn a confusing failure into a clear one, and the tests still could not run. Another is to drop pidfds and use pids everywhere, which would give up the protection against a reused pid on the hosts that have it. I prefer to keep the pidfd path as it is and go by pid only when the descriptor is negative.

For our own child, going by pid is sound. The kernel does not hand out a child's pid again until the child is reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended without reaping it: it succeeds and leaves `si_pid` at 0 while the child runs, and fills in the pid once it has ended. The later `waitpid` still collects the real status, so exit codes and the 128 + signal mapping come from the same statements as before.

There is one subtle case. The sweep calls `waitpid` on what it kills, so it can reap a child that a `ProgramProcess` still believes to be unreaped. After that the pid may belong to somebody else, and a blind `kill` in the destructor would be wrong. `waitid` fails when the pid is not a child of ours, and I treat that as "not running", so the destructor sends no signal and its `waitpid` returns with an error. The remaining theoretical case is that another child of ours gets the same pid; I accept that, because the pid would have to be handed out again within one test. `WaitExit` in this situation goes on to `waitpid` with `status` at 0 and returns 0, just as it does with a readable pidfd.

Waiting without a descriptor needs periodic looks. I add a small helper that tests a condition, gives up once the deadline has passed, and otherwise pauses 10 ms. The condition is tested before the deadline, so `timeoutMs` 0 remains a plain check: a running child gives -1 and an ended one gives its status. A wait may overrun its time-out by roughly one pause, which does not matter for the time-outs of such tests. In the 2000 ms example the first look finds the child ended, or one a few pauses later does, and `WaitExit` returns 0.

In `WaitExit` I let the existing loop run only while `pidfd_ >= 0` and place the pid-based wait just before the reaping. Both paths then meet at the same `waitpid`, which keeps `reaped_` and the cached status in one place. With a valid descriptor the loop behaves exactly as today, because `pidfd_` does not change inside it.

The sweep needs more care, because most of its targets are not our children. A failure with `ESRCH` means the process has gone since the listing, so skipping it remains right. For any other failure I continue with the pid, check the environment again and then call `kill`. A tiny gap stays between that check and the signal, which a pidfd closes and a pid cannot; I note it in a comment instead of hiding it. With the two leftover programs from above, the function now kills both and returns 2.

After the kill, `waitpid` reaps our own children as before. For the others I wait until `OfMachine` no longer matches. A zombie that its parent has not reaped yet still answers to `kill` with signal 0, but its environment reads as empty, and a stranger that took the pid does not carry our root either, so this condition ends the wait in both cases. The 5 s limit becomes a named constant, since two branches use it now. `close` runs only on a real descriptor.

A test should force `pidfd_open` to fail, probably with a seccomp filter that answers `ENOSYS`. It should pin down that a program exiting with 3 gives 3 from `WaitExit`, that `Running` turns false after the end, that a time-out on a sleeping program gives -1, and that destroying the object of a sleeping program returns promptly. For the sweep, it should check that a grandchild under the machine root is killed and counted once, and that a pid in `spare` survives.

@@ -4,6 +4,9 @@
  * reaps the child once and caches its status, and the destructor then skips the kill and the wait.
  * The machine sweep finds processes by the exact WIN32_MACHINE_ROOT entry in /proc/<pid>/environ.
  * It kills them through a pidfd opened before the environment is checked again.
+ * Where the host gives no pidfd (a kernel before 5.3, or a sandbox that refuses the call), the same
+ * work goes by pid. An unreaped child of ours keeps its pid, so that is as exact; for the sweep's
+ * other processes a small gap stays between the check of the environment and the kill.
  */
 #include "program_process.h"
 
@@ -54,6 +57,34 @@
   return false;
 }
 
+// How long the sweep waits for a killed process that is not our child.
+constexpr int kKillWaitMs = 5000;
+// The pause between two looks at a process that has no pidfd to poll.
+constexpr int kPidPauseMs = 10;
+
+// True while pid is a child of ours that has not ended. An ended child is left unreaped, so a later
+// waitpid still gets its status.
+bool ChildRunning(pid_t pid) {
+  siginfo_t info = {};
+  // Fails when the pid is not our child (any more): the sweep may have reaped it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  return info.si_pid == 0;
+}
+
+// Looks again and again until met() holds; false when timeoutMs passed first. It looks at least
+// once, so timeoutMs 0 is a plain check.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No descriptors: poll only sleeps.
+    ::poll(nullptr, 0, kPidPauseMs);
+  }
+  return true;
+}
+
 std::vector<pid_t> MachinePids(const std::string& root) {
   std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
@@ -74,9 +105,11 @@
 ProgramProcess::~ProgramProcess() {
   // Nothing was started, because Start failed or was never called.
   if (pid_ <= 0) return;
-  // The kill goes through the pidfd, not the pid, so a process that later took the pid is not hit.
+  // The kill goes through the pidfd if there is one, so a process that later took the pid is not
+  // hit. Without a pidfd the pid is used, but only while it still names a running child of ours.
   // The waitpid below then reaps the child so no zombie stays.
   if (!reaped_ && pidfd_ >= 0) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+  if (!reaped_ && pidfd_ < 0 && ChildRunning(pid_)) ::kill(pid_, SIGKILL);
   if (!reaped_) {
     int status;
     // Retries only when interrupted by a signal.
@@ -116,6 +149,8 @@
 
 bool ProgramProcess::Running() const {
   if (pid_ <= 0 || reaped_) return false;
+  // poll ignores a negative descriptor and would report every process as running.
+  if (pidfd_ < 0) return ChildRunning(pid_);
   // A pidfd turns readable when the process ends, so a zero-wait poll returning 0 means it is
   // still running.
   pollfd p = {pidfd_, POLLIN, 0};
@@ -127,7 +162,7 @@
   if (!reaped_) {
     // The deadline is fixed once, so retries after EINTR do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (pidfd_ >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p = {pidfd_, POLLIN, 0};
@@ -138,6 +173,8 @@
       if (ready == 0) return -1;
       if (errno != EINTR) return -1;
     }
+    // Without a pidfd the loop above does not run, and the child is watched by its pid instead.
+    if (pidfd_ < 0 && !PollUntil(timeoutMs, [this] { return !ChildRunning(pid_); })) return -1;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -160,22 +197,32 @@
     for (pid_t pid : MachinePids(machineRoot)) {
       if (std::find(spare.begin(), spare.end(), pid) != spare.end()) continue;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) continue;
-      // Checked again through the open pidfd, so the signal goes to the process just checked and
-      // not to one that took its pid since the listing.
+      // ESRCH: the process has gone since the listing. After any other failure the pid is used.
+      if (pidfd < 0 && errno == ESRCH) continue;
+      // Checked again with the pidfd open, so the signal goes to the process just checked and not
+      // to one that took its pid since the listing. Without a pidfd the check comes right before
+      // the kill, which leaves only a small gap.
       if (OfMachine(pid, machineRoot)) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        if (pidfd >= 0) {
+          ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        } else {
+          ::kill(pid, SIGKILL);
+        }
         ++count;
         int status;
         // Our own children are reaped here; others go to their parents.
         if (::waitpid(pid, &status, 0) < 0) {
-          // For a process that is not our child, waits up to 5 s for its pidfd to show that it has
-          // ended.
-          pollfd p = {pidfd, POLLIN, 0};
-          ::poll(&p, 1, 5000);
+          // For a process that is not our child, waits up to kKillWaitMs for its end.
+          if (pidfd >= 0) {
+            pollfd p = {pidfd, POLLIN, 0};
+            ::poll(&p, 1, kKillWaitMs);
+          } else {
+            // An ended process has an empty environment, even while its parent has not reaped it.
+            PollUntil(kKillWaitMs, [&] { return !OfMachine(pid, machineRoot); });
+          }
         }
       }
-      ::close(pidfd);
+      if (pidfd >= 0) ::close(pidfd);
     }
   }
   return count;
